The state-restore test claims to check the change handling for every index, but it changes only the compressor threshold and the high mid frequency. If restoring skipped any other working value, the test would still pass. We want restoring checked for each of the parameters 0 to 18, both into a fresh processor and into one that already holds other settings, so that recalled sessions and presets sound right.

The test is named RestoringStateRunsTheHandlingForEveryIndex, yet its source differs from a fresh processor only in kCompThreshold, set to -18, and kHighMidFreq, set to 6000. The target is also fresh, so every other working value already agrees before UnserializeParams runs. The final EXPECT_EQ on the two WorkingValues vectors therefore proves the handling for two parameters and says nothing about the rest.

Take the low shelf gain, whose default is 0. Suppose restoring never ran the handling for that index. Under the present lines the source holds 0 and the target holds 0, so the comparison passes. If the source is set to -4 instead, the target stays at 0 and the comparison fails, as it should. The same reasoning applies to each of the parameters 0 to 18, so the source needs a non-default value at each of them. I keep -18 and 6000 among those values, so what the test checks today remains checked.

There is a second blind spot: the target never holds settings of its own. A restore that handled only parameters whose stored value differs from the default would pass even with a fully changed source, but it would leave stale values behind in a processor that is already in use. A separate test covers this by saving a fresh processor and restoring into a changed one. With such a fault the low shelf gain would stay at -4 where 0 is expected. Both tests need the same changed processor, so a small helper, SetNonDefaultValues, is worth having.

The helper holds its values in one array in parameter-index order and passes each one to SetParam. Nineteen named calls would also work, but WorkingValues already equates position with index, and the array follows the same convention. Its weakness is that an entry could quietly equal a default, now or after a default changes, and that index would then prove nothing again. For that reason the first test asserts, before restoring, that source and target differ at each position, and it reports the index if they do not. That guard also catches an array that is too short, because the parameters left out would still be at their defaults.

The comparisons are exact, so the values must survive the chunk bit for bit. The present test already relies on this for -18 and 6000, and the chunk probably stores plain doubles. I still choose fractions with exact binary forms, such as 0.25, 0.5 and 0.75 for the mixes, so that no rounding question arises in the stored values. The gain parameters are converted from dB, but both processors run the same conversion on the same input, so equality is still the right check. The switches and the unused slot stay out of these tests, because they feed no working value and this comparison could not detect them.

@@ -39,6 +39,16 @@
             c.thresholdDb,
             c.ratio,
             c.mix};
+}
+
+// Sets each of the parameters 0 to 18 to a value other than its default.
+void SetNonDefaultValues(TORVIK& fx) {
+    // In parameter-index order, as in WorkingValues.
+    const double values[] = {12, 200,  -6, -30,  150, -33, 0.25, 0.5,   500, 12,
+                             -4, 1000, 7,  6000, -9,  2.5, -18,  10.75, 0.75};
+    int index = 0;
+    for (double value : values)
+        SetParam(fx, index++, value);
 }
 
 TEST(ParamChange, FreshProcessorHoldsTheDefaultsWorkingValues) {
@@ -136,16 +146,31 @@
 
 TEST(ParamChange, RestoringStateRunsTheHandlingForEveryIndex) {
     TestTorvik source;
-    SetParam(source, kCompThreshold, -18);
-    SetParam(source, kHighMidFreq, 6000);
-    // The chunk carries both changed values. Unserialising from offset 0 must rerun the change
+    SetNonDefaultValues(source);
+    TestTorvik target;
+    // An index at which the two already agreed would prove nothing about the restore.
+    const std::vector<double> changed = WorkingValues(source);
+    const std::vector<double> defaults = WorkingValues(target);
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        ASSERT_NE(changed[i], defaults[i]) << "index " << i;
+    // The chunk carries every changed value. Unserialising from offset 0 must rerun the change
     // handling, so the target's working values match the source's.
     IStateChunk chunk;
     ASSERT_TRUE(source.SerializeParams(chunk));
-    TestTorvik target;
     target.UnserializeParams(chunk, 0);
     EXPECT_EQ(WorkingValues(target), WorkingValues(source));
 }
 
+TEST(ParamChange, RestoringDefaultsReplacesEarlierSettings) {
+    TestTorvik fresh;
+    IStateChunk chunk;
+    ASSERT_TRUE(fresh.SerializeParams(chunk));
+    // Stored defaults must be handled too, or the target would keep its earlier values.
+    TestTorvik target;
+    SetNonDefaultValues(target);
+    target.UnserializeParams(chunk, 0);
+    EXPECT_EQ(WorkingValues(target), WorkingValues(fresh));
+}
+
 } // namespace
 } // namespace torvik::testing
